Once something has been changed in the Configure dialog, the only way back is to cancel and open it again, which also discards the changes worth keeping. Emptying the window filter means blanking account, symbol, side and route one by one. Please add two buttons above OK and Cancel. "Reset" should make the columns, samples, filter and sort check box show the dialog's data again, as they did on opening. "Clear Filter" should empty just the four filter fields. Neither may close the dialog or alter its data before OK is pressed.

The dialog works on a copy, `m_data`. `OnInitDialog` loads that copy into the controls, OK runs `OnOK` to read the controls back into it, and Cancel closes without touching it. Between opening and closing, the controls are the only place where the user's changes live. So the data needed to undo those changes is already in the object for as long as the dialog is open, but nothing puts it back on screen.

The cause is the shape of `OnInitDialog`. It does two jobs in one pass: it builds things once, by creating the chooser and the samples and filling the combo box lists, and it shows values, by selecting entries, setting texts and setting colours. The two are interleaved, so the value part cannot run again by itself. Running the whole function again would create a second set of samples and add BUY, SELL and SHORT to the side list a second time.

I therefore split the two jobs. `OnInitDialog` keeps the building and ends with one call that shows the data. The showing moves into `ShowData`, which takes the dialog, reads `GetData` and writes to the controls. Reset is then the same call again, so opening and resetting cannot drift apart when a further control is added later.

The filter part becomes its own function, `ShowFilter`, with the filter as a parameter. `ShowData` passes the filter from the data, and Clear Filter passes a default `BlotterFilter`. Its side is `kAnySide` and its three strings are empty, which is exactly what no condition means. Clearing thus needs no separate list of fields.

An alternative is to keep a second `Data` object with the initial values and assign it back on Reset. That duplicates what `m_data` already is until OK, and the controls would still need a way to show it. Another is to call `FullRefill` or something similar in the owner window, but the dialog does not know its owner's class and only edits a copy. I also prefer free functions in the anonymous namespace to new member functions, because the public getters give them everything they need and the class declaration stays as it is.

The editable combo boxes need care. For route and side, the present code selects the index from `findText` first and sets the edit text afterwards, because selecting an index rewrites the text. I keep that order in a small helper, `ShowEditable`, which both fields use. It also matters for Reset: if the user typed over the text without picking another entry, the index may already be the right one, and the explicit `setEditText` still restores the text.

The account combo box is not editable, so its rule stays different. An account that is not in the list gives -1, `std::max` turns that into 0, and the blank first entry is selected. Reset then shows the same blank entry as on opening, and Clear Filter reaches it through the empty account name, because `findText` finds the blank entry at 0. The comment about this moves to the code that now relies on it.

The column chooser is the one control whose repeated filling I want to be careful about. `SetColumns` is described as filling the available and the chosen list, and it probably empties them first, but that still has to be checked. `ShowData` clears both lists itself before the call, so a reset cannot list a column twice in either case. On opening, the lists should be empty anyway and the clearing does nothing.

The font sample has one value that `m_data` does not hold. The font picker of `CFontSample` also offers a text colour, so a user who picks a red font probably leaves the sample drawing in red, and `ShowData` has no value to restore it from. I read the text colour right after `OnInitDialog`, when the sample is fresh, and let the Reset handler put it back. For that reason Reset is connected after `OnInitDialog`, and the comment that says this call comes last has to change.

As an example, take a filter with side `kBuy`, symbol "XAB", route "STOP" and no account, and a background of 0xFFFFFF. The user types "XYZ" as the symbol and sets the background sample to 0x00FF00. Under the present lines the user can only press Cancel, which closes the dialog, or restore both by hand. Under the new lines, Reset puts "XAB" back into the edit field and 0xFFFFFF into the background sample, while the font sample gets its font and 0xFFFFFF again. The dialog stays open.

With the same data, Clear Filter calls `ShowFilter` with an empty filter. `SideName` gives "" for the side, `findText` gives -1 for it, and the edit text becomes empty. The route goes the same way, the symbol becomes "" and the account selects entry 0. The background sample keeps 0x00FF00, because only the filter is shown anew. `GetData` still returns symbol "XAB" until OK is pressed, and Cancel after a clear therefore leaves the window's filter alone.

For the layout, the filter group starts at y = 118 and is 150 pixels high, so it ends at 268, and OK and Cancel start at 318. Two buttons of 26 pixels at y = 280 end at 306 and fit between them, in the same two columns as OK and Cancel. With four buttons that share a size and differ in text, id and position, a small local function that makes one is shorter than four copies. OK stays the default button, and its position and that of Cancel do not change. The new ids, 1819 and 1820, lie just above `IDC_SORT` and collide with none of the dialog's ids.

Callers should notice nothing except the two buttons. The tests of the order and trade blotters fetch controls through `GetCombo`, `GetSample`, `GetSymbolEdit` and `GetSortCheck`, and then call `OnOK`. Those getters stay, and the values on opening come from the same calls as before. What changes inside the constructor is the sequence: the columns and samples now get their values after the combo box lists are filled, which none of those values depends on.

A test should open the dialog with a known filter, font, colours, columns and sort flag, change every control, click Reset and compare each getter with the initial data, including the number of entries in both column lists and in the side list. A second test should click Clear Filter and check that the four fields are empty, that a changed colour and the sort check box keep their state, and that `GetData` still holds the old filter until `OnOK` runs. An unlisted route is worth including, because only the explicit edit text restores it. Clicking Reset twice pins down that the repeated load adds nothing.

@@ -2,8 +2,10 @@
  * Lays out the dialog from plain Qt controls at fixed positions, each tagged with its id, and then
  * has OnInitDialog turn the placeholder labels into a column chooser and samples and load m_data
  * into them. OK runs OnOK, which reads the controls back into m_data, and only then closes, so the
- * values are complete when Run returns. Cancel closes without touching m_data. The kSamples table
- * drives layout, loading and reading back, which keeps the three in step.
+ * values are complete when Run returns. Cancel closes without touching m_data. Reset loads m_data
+ * into the controls again and Clear Filter empties the filter controls; neither changes m_data or
+ * closes the dialog. The kSamples table drives layout, loading and reading back, which keeps the
+ * three in step.
  */
 #include "COrdColDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
@@ -52,6 +55,59 @@
 std::string Text(const QString& text, size_t max)
 {
     return text.toLatin1().toStdString().substr(0, max);
+}
+
+// The buttons that change what the controls show. The ids must differ from those of COrdColDlg.
+constexpr int kResetId = 1819;
+constexpr int kClearFilterId = 1820;
+
+// findText gives -1 for a text that is not in the list, which leaves nothing selected. The text is
+// set after the index because selecting an index rewrites the edit text; this way an unlisted text
+// still shows.
+void ShowEditable(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Shows filter in the four filter controls, whose lists must be filled already.
+void ShowFilter(const COrdColDlg& dialog, const BlotterFilter& filter)
+{
+    ShowEditable(dialog.GetCombo(COrdColDlg::IDC_ROUTE), Latin1(filter.route));
+    ShowEditable(dialog.GetCombo(COrdColDlg::IDC_SIDE), BlotterFilter::SideName(filter.side));
+    // An account that is not found gives -1, which max turns into 0, so the blank entry is
+    // selected and OnOK would then store an empty account.
+    QComboBox* account = dialog.GetCombo(COrdColDlg::IDC_ACCOUNT);
+    account->setCurrentIndex(std::max(0, account->findText(Latin1(filter.account))));
+    dialog.GetSymbolEdit()->setText(Latin1(filter.symbol));
+}
+
+// Shows the dialog's data in all its controls. Creates nothing and adds no combo box entries, so
+// it may run any number of times.
+void ShowData(const COrdColDlg& dialog)
+{
+    const COrdColDlg::Data& data = dialog.GetData();
+    // Emptied first, so that a repeated call cannot list a column twice.
+    CColumnChooser* chooser = dialog.GetChooser();
+    chooser->AvailableList()->clear();
+    chooser->ChosenList()->clear();
+    chooser->SetColumns(data.names, data.settings.Columns());
+
+    for (const SampleItem& item : kSamples)
+    {
+        CFontSample* sample = dialog.GetSample(item.id);
+        // The font sample is shown on the blotter background, so the user sees the text as the
+        // grid will show it. OnOK takes only the font from it; the background comes from its own
+        // sample.
+        if (item.colour < 0)
+            sample->SetFontDesc(data.settings.font);
+        const int colour = item.colour < 0 ? BlotterWnd::kBackground : item.colour;
+        sample->SetBkColor(
+            static_cast<COLORREF>(data.settings.colours[static_cast<size_t>(colour)]));
+    }
+
+    ShowFilter(dialog, data.filter);
+    dialog.GetSortCheck()->setChecked(data.sort != 0);
 }
 
 } // namespace
@@ -117,13 +173,18 @@
     sort->setGeometry(8, 318, 330, 20);
     controls::SetDlgCtrlID(sort, IDC_SORT);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(370, 318, 84, 26);
+    const auto addButton = [this](const char* text, int id, int x, int y) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setGeometry(x, y, 84, 26);
+        controls::SetDlgCtrlID(button, id);
+        return button;
+    };
+    // The first two stand between the filter group, which ends at 268, and OK and Cancel.
+    QPushButton* clearFilter = addButton("Clear Filter", kClearFilterId, 370, 280);
+    QPushButton* reset = addButton("Reset", kResetId, 462, 280);
+    QPushButton* ok = addButton("OK", IDOK, 370, 318);
     ok->setDefault(true);
-    controls::SetDlgCtrlID(ok, IDOK);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(462, 318, 84, 26);
-    controls::SetDlgCtrlID(cancel, IDCANCEL);
+    QPushButton* cancel = addButton("Cancel", IDCANCEL, 462, 318);
     // OnOK must come before done, because done ends exec and the caller of Run may read GetData
     // straight after.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -131,8 +192,18 @@
         done(IDOK);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
-    // Comes last because it finds the controls by the ids set above.
+    // Only the controls are emptied; m_data keeps its filter until OK.
+    connect(clearFilter, &QPushButton::clicked, this,
+            [this] { ShowFilter(*this, BlotterFilter{}); });
+    // Comes after the layout because it finds the controls by the ids set above.
     OnInitDialog();
+    // The font picker also offers a text colour, which m_data does not hold, so Reset puts back
+    // the one the new sample has here.
+    const COLORREF textColour = GetSample(IDC_FONT)->GetTextColor();
+    connect(reset, &QPushButton::clicked, this, [this, textColour] {
+        ShowData(*this);
+        GetSample(IDC_FONT)->SetTextColor(textColour);
+    });
 }
 
 // The exec callback holds this, so the dialog must stay alive until RunModal returns.
@@ -151,27 +222,13 @@
 {
     m_chooser = new CColumnChooser;
     m_chooser->CreateFromDlgItem(IDC_COLUMNS, m_columnsGroup);
-    m_chooser->SetColumns(m_data.names, m_data.settings.Columns());
-
-    const auto& colours = m_data.settings.colours;
+
     for (const SampleItem& item : kSamples)
     {
         auto* sample = new CFontSample;
         sample->CreateFromDlgItem(item.id, this);
-        if (item.colour < 0)
-        {
-            // The font sample is shown on the blotter background, so the user sees the text as the
-            // grid will show it. OnOK takes only the font from it; the background comes from its
-            // own sample.
-            sample->SetMode(1);
-            sample->SetFontDesc(m_data.settings.font);
-            sample->SetBkColor(static_cast<COLORREF>(colours[BlotterWnd::kBackground]));
-        }
-        else
-        {
-            sample->SetMode(2);
-            sample->SetBkColor(static_cast<COLORREF>(colours[static_cast<size_t>(item.colour)]));
-        }
+        // A click picks a font in mode 1 and a background colour in mode 2.
+        sample->SetMode(item.colour < 0 ? 1 : 2);
     }
 
     QComboBox* route = GetCombo(IDC_ROUTE);
@@ -179,16 +236,9 @@
     // The route list must be filled first: positions count from 0, so STOP becomes the third
     // entry, or the last one when fewer than two routes were filled in.
     route->insertItem(2, QStringLiteral("STOP"));
-    // findText gives -1 for a route that is not in the list, which leaves nothing selected. The
-    // text is set after the index because selecting an index rewrites the edit text; this way an
-    // unlisted route still shows.
-    const int routeAt = route->findText(Latin1(m_data.filter.route));
-    route->setCurrentIndex(routeAt);
-    route->setEditText(Latin1(m_data.filter.route));
 
     QComboBox* account = GetCombo(IDC_ACCOUNT);
-    // The blank first entry stands for no account. An account that is not found gives -1, which
-    // max turns into 0, so the blank entry is selected and OnOK would then store an empty account.
+    // The blank entry stands for no account. ShowFilter relies on its being the first.
     account->addItem(QString());
     // NextAccountName keeps its place in position, which starts as null and is handed back at each
     // call until it returns false.
@@ -196,17 +246,12 @@
     char name[16];
     while (NextAccountName(&position, name))
         account->addItem(QString::fromLatin1(name));
-    account->setCurrentIndex(std::max(0, account->findText(Latin1(m_data.filter.account))));
 
     QComboBox* side = GetCombo(IDC_SIDE);
     side->addItems({QStringLiteral("BUY"), QStringLiteral("SELL"), QStringLiteral("SHORT")});
-    side->setCurrentIndex(side->findText(BlotterFilter::SideName(m_data.filter.side)));
-    // Set after the index for the same reason as the route: the side may hold text that matches no
-    // entry.
-    side->setEditText(BlotterFilter::SideName(m_data.filter.side));
-
-    GetSymbolEdit()->setText(Latin1(m_data.filter.symbol));
-    GetSortCheck()->setChecked(m_data.sort != 0);
+
+    // Comes after the lists are filled, because it looks up the entries to select in them.
+    ShowData(*this);
 }
 
 // Copies without checking. The side goes from its name back to the filter's value, the three texts
